The relay benchmark gives no usable result when one of its relay processes ends mid-run. If the sender ends, the next input line can kill the benchmark with SIGPIPE before any report. If a listener ends, the main loop spins on its closed output, which distorts the other listeners' latencies, and the report shows lost messages without a cause. A duplicated line can also end the run early, so a message still on its way counts as lost. The run should continue with what is left, report the figures, say which relay ended and how, and exit with 1.

The loop does three jobs in turn: it writes the input lines that are due to the sender, it decides whether the run is over, and it polls the output of every relay and reads what has arrived. All three assume that every relay lives until the run is over. A benchmark that puts processes under load is where one of them might crash or give up, so this assumption matters here.

The sender is the worst case. `sender->Write` puts a line into a pipe, and its result is dropped. If the sender process is gone, nobody holds the read end of that pipe, and the default action of SIGPIPE terminates the writer. The benchmark then dies in the middle of the run without printing a figure, and no destructor runs, so the hub stand-in, which is stopped explicitly after the loop, is left behind.

A listener that ends does less visible damage. Its output pipe reports POLLHUP from then on, and `p.Fill(0)` returns false at the end of the output, but that result is dropped as well. The descriptor stays in `fds`, so each `poll` returns at once and the loop spins on a full core until the run is over. That core is taken from the relays and the stand-in whose latency is being measured, so the numbers of the healthy listeners suffer too.

The test for the end of the run has its own flaw. It adds `latencies.size()` and `duplicates` and compares the sum with `total` times `kListeners`. A duplicate therefore fills the place of a message that has not arrived yet. The sum says how many lines were read, whereas the loop needs to know whether each listener has had each number.

Take two listeners and a `total` of 100, with every line answered by the sender. Listener 0 has all 100 numbers and got number 7 twice, and listener 1 still waits for number 99. The sum is 199 plus 1, which equals 200, so the present loop stops and reports one lost message that was only late. Under the new test, `received[1]` is 99, which is below `target`, so the loop goes on until number 99 arrives or the 10 s after the last send are over. The duplicate is still counted and still misses the goals, but the invented loss is gone.

I considered ending the run as soon as any relay ends, since the goals are missed anyway. That would turn every message in flight at that moment into an apparent loss, and it would throw away the figures of the listeners that still work. Carrying on costs little, because the loop only has to stop expecting anything from the relay that ended. So a listener's end leaves the rest of the run as planned, and the sender's end stops the sending and leaves the usual 10 s for what is still on its way.

To stop watching a relay, I set its `fd` in `fds` to -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the busy loop disappears and the index `f` still names the same relay. This also records which relays ended, so no second list has to be kept in step. The mark is set only after the lines already read have been taken, so the last output of a dying relay still counts. A relay that has written a lot before ending is covered too, because `Fill` returns false only when a read finds nothing more.

For the sender I need a number that can shrink, so `target` starts at `total` and falls to `next` when the sender's output ends or a `Write` fails. The buffers keep their size from `total`. Suppose `total` is 6000 and the sender ends after the lines 0 to 1499 were written. Today the write of line 1500 may kill the benchmark. With the change, `target` becomes 1500, each listener is expected to have 1500 numbers, and the report speaks of 4500 messages not sent instead of counting them as lost. Lines that went into the pipe but were never relayed remain real losses, which is why `next` is the right limit and not the number of answers.

`Write` can only return false if SIGPIPE does not end the process first, so the signal has to be ignored. An ignored signal stays ignored across exec, and I do not want the relays or the stand-in to run with a different disposition than they have in normal use. For that reason I ignore it only after every child has been started, next to the code that fills `fds`. Nothing is spawned later in the run.

The end of the run becomes a question per relay, which the lambda `settled` answers. A listener that still runs must have `received` all of `target`, and a sender that still runs must have answered `target` lines. A relay whose descriptor is -1 owes nothing. Without that exception a listener that died short of `target` would always cost the full 10 s wait, even though every other listener is finished. The wait itself stays as it is for messages that are really missing.

How a relay ended is worth knowing, but it must not be asked inside the loop. `Wait` polls in steps of 10 ms and may take up to the second I allow it, which would show up as latency in every other listener. I therefore ask after the loop. There I print the relay's exit code, the number of lines it got to, and what it wrote to standard error. `Wait` gives 128 plus the signal number for a signal, so a segmentation fault reads as 139. If `Wait` gives -1, the process closed its output but still runs, and the message says just that.

The place of this report matters for the CPU figures as well. `Wait` reaps the process, and the comment there says that the CPU is counted for processes that have ended and been reaped. If I reaped before `cpu0` was taken, the CPU of the ended relay would probably drop out of the relays' share. So the report comes after `cpu0` and before `listeners.clear()`, while the objects still exist. `elapsed` is already fixed by then, so the extra wait does not change the stand-in's percentage.

The loss count has to look at the first `target` marks of each listener, not at the whole vector, or unsent messages would come back as losses. The line with messages sent and lines expected uses `target` for the same reason. The verdict needs two more conditions, that no relay ended and that `target` still equals `total`. The second one covers a sender that closes its input but keeps its output open. There `Write` fails, no descriptor is set to -1, and a shortened run could otherwise pass. The extra report line appears only when one of these two conditions fails, so a clean run prints the same lines as today.

To check this, a short run with a relay killed by hand should be enough. Killing a listener should give a full report, a line naming that listener with exit code 137, no core kept busy by the benchmark, and exit code 1. Killing the sender should give a report within about 10 s of the last line, with the unsent messages stated apart from the lost ones. An undisturbed run should stop as soon as every number and every answer has arrived, with the same verdict as today.

@@ -6,8 +6,11 @@
 // number. Measured: the time from writing the line to the sender's input to each
 // listener's "message" line (median, p99, max), and every sequence number checked at
 // every listener: none lost, none twice. Goals: median under 20 ms, p99 under 100 ms, no
-// loss, no duplicate; the exit code is 1 when one is missed.
+// loss, no duplicate; the exit code is 1 when one is missed. A relay that ends during the
+// run misses them too: it is named with its exit code, and the others are measured to the
+// end (when it is the sender, to the last message it was handed).
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -96,29 +99,47 @@
   for (auto& l : listeners) fds.push_back({l->out_fd(), POLLIN, 0});
   fds.push_back({sender->out_fd(), POLLIN, 0});
 
+  // A sender that ended must fail the Write, not end the benchmark. Set only now that every
+  // child runs: they would inherit it.
+  signal(SIGPIPE, SIG_IGN);
+
+  // The messages to send: fewer than TOTAL once the sender takes no more.
+  int target = total;
+  // The different sequence numbers each listener has had.
+  std::vector<int> received(static_cast<size_t>(kListeners), 0);
+  // Whether every relay has given all its lines for TARGET messages; one that ended (its
+  // descriptor is -1) owes nothing more.
+  auto settled = [&] {
+    if (fds.back().fd >= 0 && sent + sendErrors < target) return false;
+    for (size_t f = 0; f < listeners.size(); ++f)
+      if (fds[f].fd >= 0 && received[f] < target) return false;
+    return true;
+  };
+
   const Clock::time_point start = Clock::now();
   int next = 0;
   Clock::time_point lastSend = start;
   for (;;) {
     const Clock::time_point now = Clock::now();
-    while (next < total && now >= start + std::chrono::milliseconds(10 * next)) {
+    while (next < target && now >= start + std::chrono::milliseconds(10 * next)) {
       sentAt[static_cast<size_t>(next)] = Clock::now();
-      sender->Write("{\"topic\":\"bench\",\"text\":\"" + std::to_string(next) + "\"}\n");
+      if (!sender->Write("{\"topic\":\"bench\",\"text\":\"" + std::to_string(next) + "\"}\n")) {
+        target = next;
+        break;
+      }
       lastSend = Clock::now();
       ++next;
     }
     // After the last send, 10 s for what is still on its way.
-    if (next == total && now - lastSend > std::chrono::seconds(10)) break;
-    if (next == total && static_cast<int64_t>(latencies.size()) + duplicates == int64_t{total} * kListeners &&
-        sent + sendErrors == total)
-      break;
-    const auto wait = next < total ? start + std::chrono::milliseconds(10 * next) - now : std::chrono::milliseconds(100);
+    if (next == target && now - lastSend > std::chrono::seconds(10)) break;
+    if (next == target && settled()) break;
+    const auto wait = next < target ? start + std::chrono::milliseconds(10 * next) - now : std::chrono::milliseconds(100);
     poll(fds.data(), fds.size(), std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count())));
     const Clock::time_point got = Clock::now();
     for (size_t f = 0; f < fds.size(); ++f) {
       if (!(fds[f].revents & (POLLIN | POLLHUP))) continue;
       LineProcess& p = f < listeners.size() ? *listeners[f] : *sender;
-      p.Fill(0);
+      const bool atEnd = !p.Fill(0);
       std::string line;
       while (p.TakeLine(line)) {
         TJson j = TJson::parse(line, false, true);
@@ -143,21 +164,45 @@
           continue;
         }
         mark = 1;
+        ++received[f];
         latencies.push_back(Ms(got - sentAt[static_cast<size_t>(n)]));
+      }
+      if (atEnd) {
+        // poll passes over a negative descriptor; the ended output would wake it at once,
+        // again and again, and take CPU from the relays still measured.
+        fds[f].fd = -1;
+        if (f == listeners.size()) target = next;
       }
     }
   }
   const double elapsed = Ms(Clock::now() - start) / 1000;
   // Where the CPU went: the relay processes, then the stand-in, each ended and reaped.
   const double cpu0 = ChildCpu();
+  // The relays whose output ended during the run, and how. Asked only now: waiting for them
+  // in the loop would delay the others, and reaping them before cpu0 would lose their CPU.
+  int ended = 0;
+  for (size_t f = 0; f < fds.size(); ++f) {
+    if (fds[f].fd >= 0) continue;
+    ++ended;
+    const bool isSender = f == listeners.size();
+    LineProcess& p = isSender ? *sender : *listeners[f];
+    const std::string who = isSender ? "sender" : "listener " + std::to_string(f);
+    const int64_t lines = isSender ? sent + sendErrors : received[f];
+    const int code = p.Wait(1000);
+    const std::string how =
+        code < 0 ? "closed its output but still runs" : "ended with exit code " + std::to_string(code);
+    std::fprintf(stderr, "%s %s, after %lld of %d lines: %s\n", who.c_str(), how.c_str(),
+                 static_cast<long long>(lines), target, p.Err().c_str());
+  }
   listeners.clear();
   sender.reset();
   const double cpu1 = ChildCpu();
   hub.server->Stop();
   const double cpu2 = ChildCpu();
 
+  // Of the messages sent only: what an ended sender was never handed is not lost.
   int64_t lost = 0;
-  for (const auto& s : seen) lost += std::count(s.begin(), s.end(), 0);
+  for (const auto& s : seen) lost += std::count(s.begin(), s.begin() + target, 0);
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) {
     return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
@@ -173,9 +218,9 @@
   const double sendP99 = answered.empty() ? 0.0 : answered[std::min(answered.size() - 1, answered.size() * 99 / 100)];
   std::printf("relay latency, %d listeners, one sender at %d msg/s for %d s (%.1f s in all):\n", kListeners, kPerSecond,
               seconds, elapsed);
-  std::printf("  messages sent %d (answered \"sent\" %lld, refused %lld), lines expected %lld, received %zu\n", total,
+  std::printf("  messages sent %d (answered \"sent\" %lld, refused %lld), lines expected %lld, received %zu\n", target,
               static_cast<long long>(sent), static_cast<long long>(sendErrors),
-              static_cast<long long>(int64_t{total} * kListeners), latencies.size());
+              static_cast<long long>(int64_t{target} * kListeners), latencies.size());
   std::printf("  send -> \"message\" line: median %.2f ms (goal < 20), p99 %.2f ms (goal < 100), max %.2f ms\n", median,
               p99, worst);
   std::printf("  of which the sender's \"sent\" answer: median %.2f ms, p99 %.2f ms\n", sendMedian, sendP99);
@@ -186,7 +231,11 @@
               kListeners + 1, cpu1 - cpu0, cpu2 - cpu1, 100 * (cpu2 - cpu1) / elapsed);
   std::printf("  lost %lld, duplicated %lld, stray lines %lld (goal: 0 each)\n", static_cast<long long>(lost),
               static_cast<long long>(duplicates), static_cast<long long>(strays));
-  const bool ok = median < 20 && p99 < 100 && lost == 0 && duplicates == 0 && strays == 0 && sendErrors == 0;
+  const bool whole = ended == 0 && target == total;
+  if (!whole)
+    std::printf("  relays that ended during the run %d, messages not sent %d (goal: 0 each)\n", ended, total - target);
+  const bool ok =
+      whole && median < 20 && p99 < 100 && lost == 0 && duplicates == 0 && strays == 0 && sendErrors == 0;
   std::printf("  %s\n", ok ? "all goals met" : "GOALS MISSED");
   return ok ? 0 : 1;
 }
